The voucher command tests promise that a run which prints nothing leaves no file, but they only ask whether `salida.pdf` exists. An empty or truncated PDF passes as a successful print, and a partial file under another name in the destination folder goes unnoticed after a failure. The rejected short voucher number is also never tried with a PDF destination. Please make the tests confirm that a successful PDF print leaves a complete document, and that a run expected to write no PDF leaves its destination folder empty, including that short-number case.

The comment at the top of the test says that each command leaves no file where nothing was printed. The only check behind that promise is the last expectation in the loop, which compares `QFileInfo::exists` for `salida.pdf` with `c.pdf`. That is one bit of information about one file name, so it is weak in both directions: it says nothing about the content of a file that should be there, and nothing about other files that should not.

On the successful side, a case with `pdf` set to true is satisfied as soon as a directory entry exists. If the program opened the destination, failed while drawing and still returned the expected status, a `salida.pdf` of 0 bytes would pass. I want the content read. A PDF starts with `%PDF-` and carries `%%EOF` at its end, so testing for both tells an empty file, a file of another kind and a truncated one from a finished document. I look for the end marker in the last 1024 bytes rather than as the exact final bytes, because a trailing newline or similar is legitimate. This does not validate the layout or the text of the voucher, which is outside what this test is about.

On the failing side, the destination currently sits directly in the temporary directory, which also holds `demo.db` and `tmp`. Listing that directory and demanding that it be empty is impossible, and filtering the listing by a name pattern would depend on guessing how a partial file might be called. A separate folder that holds only the output avoids both problems: when `c.pdf` is false, any entry in it is an error, whatever its name. I include hidden and system entries in the listing, since a temporary file may well be hidden.

Two example runs show the difference. Suppose a case with `pdf` true leaves a `salida.pdf` of 0 bytes: today `exists` gives true, `c.pdf` is true and the expectation passes, whereas with the content check the missing `%PDF-` header fails it and the message reports 0 bytes. Suppose instead that the run for the nonexistent voucher `000300099999A` leaves `salida.pdf.part` behind: today `exists` gives false for `salida.pdf`, `c.pdf` is false and the expectation passes, whereas the folder listing now has one entry and the failure prints its name.

The cases have to stay independent of each other. At present the loop calls `QFile::remove` on the one known name and ignores the result, so a leftover under another name would survive into the next case and be blamed on the wrong program. I therefore remove the whole folder and create it again before each run, and I assert both steps, because a folder that cannot be reset makes the later file checks meaningless. On the first pass the folder does not exist yet, and `removeRecursively` returns true for that, so no special handling is needed.

There is also a gap in the table itself. The case with the number `0003` expects status 2 and a message containing "13 caracteres", but it passes no destination, so its file check has little to catch. I keep that case and add the same short number with the `pdf` argument. The number is just as short when a destination follows it, so the status and the message should be the same, and now there is a path that the program could wrongly have created.

I keep the existing `exists` expectation next to the stronger ones, since it states the basic fact plainly and nothing is gained by dropping it. The content check is a small function returning `testing::AssertionResult`, which lets each way of failing explain itself instead of reporting only that a boolean was false. When the file cannot be opened, it reports the path and Qt's own error string.

I do not require the folder to hold exactly one file after a successful print, because the stated promise concerns runs that print nothing. The statuses and messages already expected stay as they are, and the commands themselves need no change. The new expectations rest on the PDF format and on the promise in the opening comment, which I extend to mention the complete PDF as well.

@@ -1,10 +1,12 @@
 // The voucher commands on their usage and error paths: each ends by itself with
 // its status (2 usage, 1 nothing printed), never by a signal among the exit
-// handlers, and leaves no file where nothing was printed.
+// handlers, and leaves no file where nothing was printed and a complete PDF where
+// one was asked for and printed.
 
 #include "support/demo_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +19,22 @@
     QStringList argumentos;  // "@" stands for the command line of the demo database
     int estado;
     const char* mensaje;     // part of what it writes
-    bool pdf = false;        // whether "salida.pdf" is written
+    bool pdf = false;        // whether "salida.pdf" is written; if not, its folder stays empty
 };
+
+// Whether the file at `ruta` is a PDF written to its end: the header first and the
+// end marker in the last 1024 bytes. A file that merely exists may be empty or cut.
+testing::AssertionResult PdfCompleto(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    const QByteArray datos = archivo.readAll();
+    if (!datos.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header in a file of " << datos.size() << " bytes";
+    if (!datos.right(1024).contains("%%EOF"))
+        return testing::AssertionFailure() << "no PDF end marker in a file of " << datos.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,10 +45,14 @@
     ASSERT_FALSE(prueba::GenerarBaseDemo(base, 300).isEmpty()) << "the demo database could not be built";
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
     const QString linea = QStringLiteral("@server=sqlite;@dbname=") + base + QStringLiteral(";@usuario=oper1;@Caja=1");
-    const QString pdf = QStringLiteral("pdf=") + dir.filePath(QStringLiteral("salida.pdf"));
+    // The destination has a folder of its own, so that anything left in it is seen.
+    const QString carpeta = dir.filePath(QStringLiteral("salidas"));
+    const QString destino = carpeta + QStringLiteral("/salida.pdf");
+    const QString pdf = QStringLiteral("pdf=") + destino;
     const std::vector<Caso> casos{
         {"imprimir_comprobante", {}, 2, "Faltan argumentos."},
         {"imprimir_comprobante", {"@", "FC", "0003"}, 2, "13 caracteres"},
+        {"imprimir_comprobante", {"@", "FC", "0003", pdf}, 2, "13 caracteres"},
         {"imprimir_comprobante", {"@", "FA", "0001000001234", "nada"}, 2, "Destino desconocido: nada"},
         {"imprimir_comprobante", {"@", "FC", "000300099999A", pdf}, 1, "El comprobante FC 0003-00099999-A no existe"},
         {"imprimir_comprobante", {"@", "ZZ", "000300000101A", pdf}, 1, "El tipo de comprobante \"ZZ\" no existe"},
@@ -52,7 +72,8 @@
         QStringList args = c.argumentos;
         if (!args.isEmpty() && args[0] == QStringLiteral("@")) args[0] = linea;
         SCOPED_TRACE(c.programa + (" " + args.mid(1).join(QLatin1Char(' ')).toStdString()));
-        QFile::remove(dir.filePath(QStringLiteral("salida.pdf")));
+        ASSERT_TRUE(QDir(carpeta).removeRecursively()) << "the destination folder could not be emptied";
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "the destination folder could not be created";
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,6 +83,13 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << salida.toStdString();
         EXPECT_EQ(p.exitCode(), c.estado) << salida.toStdString();
         EXPECT_TRUE(salida.contains(QString::fromUtf8(c.mensaje))) << salida.toStdString();
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("salida.pdf"))), c.pdf);
+        EXPECT_EQ(QFileInfo::exists(destino), c.pdf);
+        if (c.pdf) {
+            EXPECT_TRUE(PdfCompleto(destino));
+        } else {
+            const QStringList restos = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                               QDir::NoDotAndDotDot);
+            EXPECT_TRUE(restos.isEmpty()) << "left behind: " << restos.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
